The keyboard and wheel tests for the main window mostly stay on the easy path: a photo fitted at zoom 0.5, no button held, and the top edge for scrolling. Extend them so that they also pin arrow keys at larger zooms, keys pressed during a drag, the locked frame stopped by the bottom of the photo, more proportions for Ctrl+A, Escape from the other corners, shortcuts from other controls, the saved size after keyboard changes, and the wheel at the left edge and with opposite half notches. A regression there would pass unnoticed today. Keep the existing checks.

The tests around the frame keys and the wheel describe the right rules, but they check them in a narrow set of situations. The keyboard changes are specified in whole photo pixels, and they must never happen while a drag runs. The wheel must follow the same rules on both axes. I want the suite to hold those rules where the view, the mouse or the focus is in another state, using only what the fixture already offers.

The first need is zoom. At zoom 0.5 one view pixel is two photo pixels, so a handler that counted view pixels would already look wrong there, but a handler that only worked for the fitted view would not. I type 66.67, 100 and 200 into the percent box in turn and press the same four keys at each zoom. From (200, 200)-(600, 400), Right and Shift+Down must give (201, 210)-(601, 410), and Ctrl+Right and Ctrl+Shift+Up must then give (201, 210)-(602, 400). The next zoom continues from there.

In that test I also assert that the typed zoom has taken effect, since otherwise the three rows could silently test the same view. I assert too that the zoom alone leaves PhotoRect as it was. For the view rectangle I compare with geometry::FrameRectToView instead of writing numbers by hand. The Ctrl+A test already uses that mapping, and hand-made numbers at 66.67 percent would mostly test my own rounding.

The next gap is the lock when the bottom of the photo is the limit. I start from a frame whose top is at photo row 660, which leaves 540 rows, and 540 rows at 16 : 9 are exactly 960 columns. I pick those numbers because they are unambiguous: 961 columns would round to 541 rows, which no longer fit. Ctrl+Left first brings the frame to 400 columns, so steps of ten land exactly on 960. The expected result is (200, 660)-(1159, 1199), however many more presses follow.

From that stop I check that Ctrl+Down changes nothing, and that the frame can leave the limit again. One column fewer gives 959 columns, and 959 x 9 / 16 is 539.44, so 539 rows. Ten rows up then give 529 rows and 940 columns. This shows that the limit does not leave the edges stuck or out of step with each other.

The locked cases of the Ctrl+A table that hold a proportion are 16 : 9 and 9 : 16, both away from the photo's own shape. I give it a square, a 2 : 1 frame and the photo's own 4 : 3. The square must be 1200 x 1200 at column 200, and the 2 : 1 frame must be 1600 x 800 at row 200. The 4 : 3 frame must cover the whole photo without losing a column or row to rounding. I choose sizes that centre evenly, so the expected values depend on no rounding rule.

Escape is checked for a resize from one corner only, at (300, 200), where the top left corner stays fixed. The other three corners move the left edge, the top edge or both, so restoring them touches different fields of the frame. The existing loop body already compares both rectangles and the composed bitmap, so three more rows in the table are enough.

The rule that keys wait while the mouse holds the frame deserves a test of its own. I run a move, a corner resize and a new frame, and in the middle of each I press arrows with the different modifiers as well as Ctrl+A. The frame must stay where the drag left it, both while the button is held and after the release, so no key press is made up for later. A single Right afterwards must move it by one photo pixel, which proves that the keys are merely held off and not dead. In each drag I first require that the frame has really changed, because a press that never became a drag would make the rest meaningless.

The test without a frame presses the plain and the Ctrl arrows, so I complete it with Shift and Ctrl+Shift. These presumably reach the same frame functions with a larger step, and the rectangles that the test compares at the end cover them without further assertions.

For the shortcuts I go through a button, a check box, a number box, a text box and the zoom slider. Ctrl+plus must zoom to 0.6667 and Ctrl+0 must fit the photo again from each of them, with the focus left alone. Between the two I send Right and Ctrl+A to the same control and require that the frame keeps its photo pixels. The slider is the interesting case: Right belongs to it and may change the zoom, but it must not nudge the frame.

The keyboard rules exist so that the saved file matches the frame, so I follow one frame through to the file. On a 64 x 48 photo, Ctrl+A gives (0, 6)-(63, 41). Ctrl+Shift+Left leaves 54 columns and Round(30.375) = 30 rows, and the arrows then move the frame to (10, 5)-(63, 34). I do all of this before chbWithoutScaling is checked, and I compare the size of the saved JPEG with the frame as it is when Ctrl+S is pressed. In that way the test states that the file and the frame agree, without depending on whether that option adjusts the frame in some other way. That point I would still have to check in the window's code.

On the wheel side, the zoom table ends at 100 percent with pointers well inside the box. I continue it with a step in and a step out near the bottom left corner, at (10, 590), where a mistake in the anchoring shows most. Stepping back out returns to a view that was valid before, so the photo's edges cannot excuse a shift. A separate test turns half a notch in, half out and half in again, which must not zoom. Only one more half completes a level. This holds whether the opposite halves cancel or a change of direction starts the count afresh.

The check that the wheel owes nothing at an edge covers the top only. Today ScrollBar2 goes to the top, five notches of 120 leave ViewCenterY alone, and a notch of -120 must move it by 60 within 3. I turn this into a table with the same top case and two cases for the left edge, one with Shift and one with a tilted wheel. A notch there is a tenth of the 800 columns shown, so 80. The tolerance is a twentieth of the expected distance, which is still 3 for the top and becomes 4 for the left edge. The bottom and right ends I leave to the scroll bars' own rules.

The last weakness is in the test that the frame follows the wheel. It compares ViewRect with the mapping of frame.PhotoRect, so if a zoom wrongly turned (200, 200)-(600, 400) into (201, 200)-(601, 400), both sides would move together and the check would still pass. I compare PhotoRect with the drawn numbers as well, and I do the same after scrolling a notch down and a notch back up. That returns the view to about where it was before the drag part of the test begins. The checks on that drag stay as they are.

@@ -71,6 +71,44 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The keys count photo pixels, not view pixels: a press goes equally far on the photo
+// whether a photo pixel takes half a view pixel or two.
+TEST_F(FrameKeys, ArrowsCountPhotoPixelsAtLargerZoomsToo) {
+  main.chbSaveProporsion.SetChecked(false);
+  DrawFrame(100, 100, 300, 200);
+  struct Case {
+    const char* percent;
+    double zoom;
+    Photo moved;    // by Right and Shift+Down
+    Photo resized;  // then by Ctrl+Right and Ctrl+Shift+Up
+  } const cases[] = {
+      {"66.67", 0.6667, {201, 210, 601, 410}, {201, 210, 602, 400}},
+      {"100", 1, {202, 220, 603, 410}, {202, 220, 604, 400}},
+      {"200", 2, {203, 230, 605, 410}, {203, 230, 606, 400}},
+  };
+  for (const Case& c : cases) {
+    const Photo before = frame.PhotoRect;
+    main.Edit2.SetText(c.percent);
+    main.View.ApplyTypedZoom();
+    ASSERT_DOUBLE_EQ(view.Transform.Zoom, c.zoom) << c.percent;
+    EXPECT_EQ(frame.PhotoRect, before) << c.percent << ": the zoom alone changes no frame";
+
+    Key(keys::Right);
+    Key(keys::Down, kShift);
+    EXPECT_EQ(frame.PhotoRect, c.moved) << c.percent;
+    EXPECT_EQ(frame.ViewRect, geometry::FrameRectToView(c.moved, view.Transform, view.PhotoSize()))
+        << c.percent;
+
+    Key(keys::Right, kCtrl);
+    Key(keys::Up, kCtrlShift);
+    EXPECT_EQ(frame.PhotoRect, c.resized) << c.percent;
+    EXPECT_EQ(frame.ViewRect,
+              geometry::FrameRectToView(c.resized, view.Transform, view.PhotoSize()))
+        << c.percent;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FrameKeys, CtrlArrowsMoveTheRightAndBottomEdges) {
   main.chbSaveProporsion.SetChecked(false);
   DrawFrame(100, 100, 300, 200);  // 401 x 201 photo pixels
@@ -107,6 +145,24 @@
   // clang-format on
 }
 
+TEST_F(FrameKeys, WithTheLockTheBottomOfThePhotoStopsTheRightEdge) {
+  DrawFrame(100, 330, 300, 400);  // (200, 660)-(600, 800): 540 rows down to the last one
+  ASSERT_TRUE(main.chbSaveProporsion.Checked());
+  // 540 rows take exactly 960 columns; 961 would need 541 rows, beyond the photo. One column
+  // fewer: Round(959 x 1080 / 1920) = Round(539.44) rows. Ten rows fewer than those:
+  // Round(529 x 1920 / 1080) = Round(940.44) columns.
+  // clang-format off
+  PlaySteps(*this, {
+      // name                 key          shift       times  photo rectangle          view rectangle
+      {"to 400 columns",      keys::Left,  kCtrl,      1,     {200, 660, 599, 884},    {100, 330, 300, 442}},
+      {"to the last row",     keys::Right, kCtrlShift, 60,    {200, 660, 1159, 1199},  {100, 330, 580, 599}},
+      {"no further down",     keys::Down,  kCtrl,      1,     {200, 660, 1159, 1199},  {100, 330, 580, 599}},
+      {"one column back",     keys::Left,  kCtrl,      1,     {200, 660, 1158, 1198},  {100, 330, 579, 599}},
+      {"ten rows up",         keys::Up,    kCtrlShift, 1,     {200, 660, 1139, 1188},  {100, 330, 570, 594}},
+  });
+  // clang-format on
+}
+
 TEST_F(FrameKeys, CtrlAFramesTheWholePhotoOrTheLargestFrameOfTheProportion) {
   struct Case {
     const char* name;
@@ -117,6 +173,9 @@
   } const cases[] = {
       {"16 : 9 on a 4 : 3 photo, centred", true, "1920", "1080", {0, 150, 1599, 1049}},
       {"9 : 16, centred", true, "1080", "1920", {462, 0, 1136, 1199}},
+      {"a square, centred", true, "1000", "1000", {200, 0, 1399, 1199}},
+      {"2 : 1, centred", true, "1000", "500", {0, 200, 1599, 999}},
+      {"the photo's own 4 : 3: all of it", true, "800", "600", {0, 0, 1599, 1199}},
       {"unlocked: the whole photo", false, "1920", "1080", {0, 0, 1599, 1199}},
       {"an emptied size holds no proportion", true, "", "1080", {0, 0, 1599, 1199}},
   };
@@ -154,6 +213,9 @@
   } const cases[] = {
       {"moving", 200, 150},
       {"resizing by a corner", 300, 200},
+      {"resizing by the top left corner", 100, 100},
+      {"resizing by the top right corner", 300, 100},
+      {"resizing by the bottom left corner", 100, 200},
       {"drawing a new frame", 500, 400},
   };
   for (const Case& c : cases) {
@@ -196,11 +258,51 @@
   EXPECT_EQ(frame.PhotoRect, before);
 }
 
+// While the mouse holds the frame the keys leave it alone, and nothing is made up for after
+// the release; from then on they work again.
+TEST_F(FrameKeys, DuringADragTheFrameIgnoresArrowsAndCtrlA) {
+  DrawFrame(100, 100, 300, 200);
+  struct Drag {
+    const char* name;
+    int fromX, fromY, toX, toY;
+  } const drags[] = {
+      {"moving", 200, 150, 260, 190},  // to (160, 140)-(360, 240)
+      {"resizing by a corner", 360, 240, 420, 290},
+      {"drawing a new frame", 600, 450, 700, 500},
+  };
+  for (const Drag& d : drags) {
+    const Photo before = frame.PhotoRect;
+    Press(d.fromX, d.fromY);
+    Move(d.toX, d.toY);
+    const CropFrame held = frame;
+    ASSERT_NE(held.PhotoRect, before) << d.name;
+
+    for (const uint16_t key : {keys::Left, keys::Right, keys::Up, keys::Down}) {
+      for (const ui::ShiftState shift : {ui::ssNone, kShift, kCtrl, kCtrlShift}) {
+        Key(key, shift);
+        EXPECT_EQ(frame.PhotoRect, held.PhotoRect) << d.name << ", key " << key;
+      }
+    }
+    Key(keys::A, kCtrl);
+    EXPECT_EQ(frame.PhotoRect, held.PhotoRect) << d.name << ", Ctrl+A";
+    EXPECT_EQ(frame.ViewRect, held.ViewRect) << d.name;
+
+    Release(d.toX, d.toY);
+    EXPECT_EQ(frame.PhotoRect, held.PhotoRect) << d.name << ": nothing made up for";
+    Key(keys::Right);
+    const Photo& p = held.PhotoRect;
+    EXPECT_EQ(frame.PhotoRect, (Photo{p.Left + 1, p.Top, p.Right + 1, p.Bottom})) << d.name;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FrameKeys, NothingHappensWithoutAFrameOrAPhoto) {
   const CropFrame start = frame;
   for (const uint16_t key : {keys::Left, keys::Right, keys::Up, keys::Down}) {
     Key(key);
+    Key(key, kShift);
     Key(key, kCtrl);
+    Key(key, kCtrlShift);
   }
   EXPECT_FALSE(frame.Exists);
   EXPECT_EQ(frame.ViewRect, start.ViewRect);
@@ -289,6 +391,68 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The zoom shortcuts work from the other controls too, but the photo's own keys change the
+// frame only in the photo.
+TEST_F(FrameKeys, OtherControlsZoomByShortcutAndLeaveTheFrameAlone) {
+  DrawFrame(100, 100, 300, 200);
+  const Photo drawn = frame.PhotoRect;
+  struct Case {
+    const char* name;
+    ui::Control& in;
+  } const cases[] = {
+      {"a button", main.btnOpen},
+      {"a check box", main.chbSaveProporsion},
+      {"a number box", main.neWidth},
+      {"a text box", main.eSufix},
+      {"the zoom slider", main.TrackBar1},
+  };
+  for (const Case& c : cases) {
+    c.in.SetFocus();
+    ui::Control* focused = main.ActiveControl();
+    PhotoWindow::KeyIn(c.in, keys::OemPlus, kCtrl);
+    EXPECT_DOUBLE_EQ(view.Transform.Zoom, 0.6667) << c.name;
+    EXPECT_EQ(main.TrackBar1.Position(), 40) << c.name;
+
+    PhotoWindow::KeyIn(c.in, keys::Right, ui::ssNone);  // the slider's own key moves it
+    PhotoWindow::KeyIn(c.in, keys::A, kCtrl);
+    EXPECT_EQ(frame.PhotoRect, drawn) << c.name;
+
+    PhotoWindow::KeyIn(c.in, keys::Digit0, kCtrl);
+    EXPECT_DOUBLE_EQ(view.Transform.Zoom, 0.5) << c.name;
+    EXPECT_EQ(main.TrackBar1.Position(), 38) << c.name;
+    EXPECT_EQ(main.ActiveControl(), focused) << c.name << ": the focus stays";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The frame as the keys leave it is what Ctrl+S cuts.
+TEST_F(FrameKeys, CtrlSSavesTheFrameTheKeysLeft) {
+  platform::testing::ScratchFolder dir("framix-keys-frame");
+  const std::string photo = dir / "photo.jpg";
+  image::testing::WritePhoto(photo, 64, 48);
+  os.dialogs.answer = photo;
+  Key(keys::O, kCtrl);
+  view::testing::FinishLoading(os.threads, view);
+  ASSERT_EQ(view.PhotoBitmap.Width(), 64);
+
+  Key(keys::A, kCtrl);
+  EXPECT_EQ(frame.PhotoRect, (Photo{0, 6, 63, 41}));
+  Key(keys::Left, kCtrlShift);  // 54 columns, Round(54 x 1080 / 1920) = Round(30.375) rows
+  EXPECT_EQ(frame.PhotoRect, (Photo{0, 6, 53, 35}));
+  Key(keys::Right, kShift);
+  Key(keys::Up);
+  EXPECT_EQ(frame.PhotoRect, (Photo{10, 5, 63, 34}));
+
+  main.chbWithoutScaling.SetChecked(true);
+  const Photo cut = frame.PhotoRect;
+  EXPECT_EQ(Key(keys::S, kCtrl), 0);
+  image::JpegDecoder saved;
+  ASSERT_NE(saved.ReadFile(dir / "photo_croped.jpg"), image::FileRead::NoJpeg);
+  EXPECT_EQ(saved.Width(), cut.Right - cut.Left + 1);
+  EXPECT_EQ(saved.Height(), cut.Bottom - cut.Top + 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FrameKeys, CtrlOOpensAndCtrlSSavesThroughTheirButtonsHandlers) {
   platform::testing::ScratchFolder dir("framix-keys");
   const std::string photo = dir / "photo.jpg";
@@ -332,6 +496,8 @@
       {"two notches at once", 240, 600, 150, 3, "300"},
       {"out, elsewhere", -120, 150, 500, 2, "200"},
       {"out", -120, 700, 80, 1, "100"},
+      {"in, by the bottom left corner", 120, 10, 590, 2, "200"},
+      {"and out again there", -120, 10, 590, 1, "100"},
   };
   for (const Step& s : steps) {
     const PointUnder held = Under(view.Transform, s.x, s.y);
@@ -366,6 +532,16 @@
   EXPECT_EQ(view.Transform.ViewCenterY, notch) << "less than a position: kept";
   Wheel(-2, 400, 300);
   EXPECT_NEAR(view.Transform.ViewCenterY, notch + position, 1e-9) << "together: a position";
+}
+
+TEST_F(WheelOverPhoto, HalfANotchBackIsNoStepTowardsALevel) {
+  const double zoom = view.Transform.Zoom;
+  for (const int delta : {60, -60, 60}) {
+    Wheel(delta, 400, 300, kCtrl);
+    EXPECT_EQ(view.Transform.Zoom, zoom) << delta << ": never a whole notch one way";
+  }
+  Wheel(60, 400, 300, kCtrl);
+  EXPECT_DOUBLE_EQ(view.Transform.Zoom, 0.6667) << "two halves in a row: one level";
 }
 
 TEST_F(WheelOverPhoto, TheWheelScrollsThroughTheBarsShiftSideways) {
@@ -400,19 +576,47 @@
     }
   }
 
-  // At the top the wheel has nothing more to show, and owes nothing afterwards.
-  main.ScrollBar2.UserScroll(ui::ScrollCode::Top);
-  const double top = view.Transform.ViewCenterY;
-  for (int i = 0; i < 5; ++i) Wheel(120, 400, 300);
-  EXPECT_EQ(view.Transform.ViewCenterY, top);
-  Wheel(-120, 400, 300);
-  EXPECT_NEAR(view.Transform.ViewCenterY - top, 60, 3);
+  // At the top and at the left the wheel has nothing more to show, and owes nothing
+  // afterwards.
+  struct Edge {
+    const char* name;
+    ui::ScrollBar& bar;
+    const double& centre;
+    int delta;  // towards the edge
+    ui::ShiftState shift;
+    ui::WheelAxis axis;
+    double tenth;  // of the rows or columns shown: a notch back
+  } const edges[] = {
+      {"the top", main.ScrollBar2, view.Transform.ViewCenterY, 120, ui::ssNone,
+       ui::WheelAxis::Vertical, 60},
+      {"the left, with Shift", main.ScrollBar1, view.Transform.ViewCenterX, 120, kShift,
+       ui::WheelAxis::Vertical, 80},
+      {"the left, tilted", main.ScrollBar1, view.Transform.ViewCenterX, -120, ui::ssNone,
+       ui::WheelAxis::Horizontal, 80},
+  };
+  for (const Edge& e : edges) {
+    e.bar.UserScroll(ui::ScrollCode::Top);
+    const double start = e.centre;
+    for (int i = 0; i < 5; ++i) Wheel(e.delta, 400, 300, e.shift, e.axis);
+    EXPECT_EQ(e.centre, start) << e.name;
+    Wheel(-e.delta, 400, 300, e.shift, e.axis);
+    EXPECT_NEAR(e.centre - start, e.tenth, e.tenth / 20) << e.name;
+  }
 }
 
 TEST_F(WheelOverPhoto, TheFrameFollowsAndADragHoldsTheView) {
   DrawFrame(100, 100, 300, 200);
   Wheel(120, 200, 150, kCtrl);
+  const Photo drawn{200, 200, 600, 400};
+  EXPECT_EQ(frame.PhotoRect, drawn) << "the zoom keeps the frame's photo pixels";
   EXPECT_EQ(frame.ViewRect, geometry::PhotoRectToView(frame.PhotoRect, view.Transform));
+  for (const int delta : {-120, 120}) {  // a notch down the photo and back
+    const double centre = view.Transform.ViewCenterY;
+    Wheel(delta, 200, 150);
+    EXPECT_NE(view.Transform.ViewCenterY, centre) << delta;
+    EXPECT_EQ(frame.PhotoRect, drawn) << delta;
+    EXPECT_EQ(frame.ViewRect, geometry::PhotoRectToView(drawn, view.Transform)) << delta;
+  }
   Press(200, 150);
   const geometry::ViewTransform during = view.Transform;
   Wheel(120, 200, 150, kCtrl);
